A control can give each side of its border its own width, but every side is painted in the one border colour, so a skin cannot draw a grey box with an accented bottom edge without extra controls. Let skins colour sides separately through the attributes leftbordercolor, topbordercolor, rightbordercolor and bottombordercolor. A side without its own colour keeps using bordercolor. Setting one of these attributes again must take effect, and an empty value must clear it. The focus border colour still covers the whole border while it applies, and rounded outlines stay single-coloured.

PaintBorder picks exactly one colour today. It takes m_focusBorderColor when the control is focused and that colour is set, and m_borderColor otherwise, then passes the result through PaintColor and makes one draw call. The widths are richer than that: m_borderSize is a UIRect with one width per side, and the bordersize attribute accepts a comma list. The four sides can therefore differ in thickness but not in colour.

The four attribute names mean nothing to the base control at present. They fall through SetAttribute to the last branch, which stores any non-empty, not yet known name in m_customAttributes. A skin that writes bottombordercolor today gets a stored string and no visible effect. That branch also keeps the first value it sees, because it tests GetCustomAttribute(name) before adding, so a second assignment is dropped.

I considered letting bordercolor itself accept a comma list, to mirror bordersize. ParseColor yields 0 for text that is not a colour, so a list might look like free syntax, but I would have to check that no accepted colour text contains commas. A list also forces the skin to repeat the common colour for the sides that do not differ. Separate names avoid both problems and let a skin override just one edge.

The next question is where the values live. Dedicated UIColor members would be the obvious home, but they would change the class declaration for an option that most controls will probably never use. These names already end up in m_customAttributes, and GetCustomAttribute already returns them, so I keep them there and give them replace semantics. The price is that the text is parsed whenever the border is painted with this lookup. That is a short scan over a list that is probably small or empty, and I accept it.

Replacement needs a small helper, ReplaceAttribute. It overwrites an existing entry, adds a missing one, and erases the entry when the value is empty. It returns whether anything changed, so SetAttribute calls Invalidate only for a real change. For these four names GetCustomAttribute now returns the latest value instead of the first, and null after an empty value. Other unknown attributes keep their first-value rule, and I note that difference in a comment at that branch.

A value that ParseColor turns into 0 is treated as no colour for that side, and the side falls back to m_borderColor. This matches the convention that 0 means a colour is not set, which PaintBorder already relies on when it returns for a zero colour. Someone who wants a side to disappear entirely can give it a width of 0 in bordersize.

Focus needs a decision. If the focus border colour applied only to the sides without their own colour, a control with a coloured bottom edge would show an incomplete focus ring. I therefore let it win on all four sides, exactly as it replaces m_borderColor now. When the control is focused but no focus colour is set, the side colours remain in use.

Rounded borders are the other special case. When either radius is positive and the left width is positive, PaintBorder calls DrawRoundBorder, which takes one width and one colour. Splitting that outline into four coloured arcs would need drawing support that the canvas does not offer, so the side colours are ignored there. If a radius is set but the left width is not positive, the present code uses DrawBorder. I keep that choice, so side colours do work in that combination.

For the square case the canvas already has what I need, since DrawBorder takes per-side widths and a single colour. One call per side with the other three widths at 0 gives four independent colours. Doing that naively on the full item rectangle would paint each corner twice, which shows as a darker square when the colours are translucent. So the top and bottom bands own the corners, and the left and right bands are drawn in a rectangle deflated by the top and bottom widths.

That rule needs one refinement. If the top side ends up with no colour, deflating by its width would leave a gap at the upper corners. I therefore count a side without a colour as having width 0, and the left and right bands then run into the corner. I also limit each width to the room that is left, so on a control one pixel high with top and bottom widths of 1 the top band takes the row and the bottom band is skipped, rather than both blending into it.

Take an item rectangle of (10,10,110,60), a bordersize of 1, a border colour of 0xFFC0C0C0 and a bottombordercolor that parses to 0xFF3366CC. The present code makes one DrawBorder call with widths {1,1,1,1} in grey, so the bottom edge is grey. The new code draws the top band with {0,1,0,0} in grey and the bottom band with {0,0,0,1} in 0xFF3366CC. It then draws the left and right bands in grey inside (10,11,110,59). Row 59 is blue over its whole width, including both corners.

With the same rectangle and widths, but no border colour and only leftbordercolor set, the present code returns at the zero check and paints nothing. The new code gives the top, right and bottom sides width 0, and the left band is painted over the full height from 10 to 60. This is why the zero check has to come after the side colours are read. When no side has its own colour, the zero check and the single draw call work as before, with the same arguments.

The side colours go through PaintColor like the others, so a control with colorhsl recolours its whole border consistently. SetBorderColor does not touch the side colours, and the order in which a skin writes the attributes does not matter. A program that changes the general colour at run time changes just the sides that have no colour of their own, which deserves a comment at that setter. Subclasses that paint their own border without calling the base version will not pick up the new attributes; whether any do still has to be checked.

Tests can paint a control onto a CBitmap and read pixels. They should pin down the two examples above, the corner pixels with a translucent colour, and the return to the general colour after an empty value. A second assignment should replace the first both in the pixels and in GetCustomAttribute, while an ordinary unknown attribute still keeps its first value. A focused control with a focus colour should show that colour on all four sides, and a rounded control should look the same with and without a side colour.

@@ -5,7 +5,9 @@
  * Repaints are clipped through every ancestor before reaching the manager, and layout requests go
  * to the parent and the manager. An owned cover control follows its owner's effective visibility
  * and is repositioned after every SetPos of the owner. Events that a control does not handle
- * bubble up to the parent's DoEvent.
+ * bubble up to the parent's DoEvent. Each side of a square border may have a colour of its own,
+ * given by the attributes leftbordercolor, topbordercolor, rightbordercolor and bottombordercolor;
+ * their texts are kept with the custom attributes and read when the border is painted.
  */
 #include "skinui/core/ControlUI.h"
 
@@ -13,7 +15,83 @@
 #include "skinui/core/MultiLanguage.h"
 #include "skinui/render/HslAdjust.h"
 
+#include <array>
+#include <utility>
+
 namespace SkinUI {
+
+namespace {
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The sides of a border, in the order of UIRect's fields.
+enum BorderSide : size_t { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+using SideColors = std::array<UIColor, kSideCount>;
+
+// The attribute that colours each side.
+constexpr std::array<std::wstring_view, kSideCount> kSideColorNames = {
+    L"leftbordercolor", L"topbordercolor", L"rightbordercolor", L"bottombordercolor"};
+
+bool IsSideColorName(std::wstring_view name)
+{
+    return std::find(kSideColorNames.begin(), kSideColorNames.end(), name) != kSideColorNames.end();
+}
+
+// Stores `value` under `name` in place of an earlier value; an empty value removes the entry.
+// False when this changes nothing.
+bool ReplaceAttribute(AttributeList& list, std::wstring_view name, std::wstring_view value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == list.end()) {
+        if (value.empty()) return false;
+        list.emplace_back(std::wstring(name), std::wstring(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    if (value.empty()) list.erase(it);
+    else it->second = value;
+    return true;
+}
+
+// Overwrites the entries of the sides that have a colour of their own. False when no side has one;
+// a text that is not a colour reads as 0 and counts as none.
+bool ReadSideColors(const AttributeList& list, SideColors& colors)
+{
+    bool found = false;
+    for (const auto& [key, value] : list) {
+        for (size_t side = 0; side < kSideCount; ++side) {
+            if (key != kSideColorNames[side]) continue;
+            const UIColor color = ParseColor(value);
+            if (color == 0) continue;
+            colors[side] = color;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Draws each side as a band of its own. The top and bottom bands own the corners and the other two
+// fit between them, so no pixel is blended twice.
+void DrawSideBorders(CRenderCanvas& canvas, const UIRect& rc, const UIRect& sizes, const SideColors& colors, int style)
+{
+    // A side without a colour takes no room, so its neighbours reach into the corner.
+    const auto band = [](int size, UIColor color, int room) {
+        return color != 0 ? std::max(0, std::min(size, room)) : 0;
+    };
+    const int top = band(sizes.top, colors[kSideTop], rc.Height());
+    const int bottom = band(sizes.bottom, colors[kSideBottom], rc.Height() - top);
+    if (top > 0) canvas.DrawBorder(rc, {0, top, 0, 0}, colors[kSideTop], style);
+    if (bottom > 0) canvas.DrawBorder(rc, {0, 0, 0, bottom}, colors[kSideBottom], style);
+    UIRect middle = rc;
+    middle.Deflate({0, top, 0, bottom});
+    if (middle.IsEmpty()) return;
+    const int left = band(sizes.left, colors[kSideLeft], rc.Width());
+    const int right = band(sizes.right, colors[kSideRight], rc.Width() - left);
+    if (left > 0) canvas.DrawBorder(middle, {left, 0, 0, 0}, colors[kSideLeft], style);
+    if (right > 0) canvas.DrawBorder(middle, {0, 0, right, 0}, colors[kSideRight], style);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -395,7 +473,10 @@
     else if (name == L"bkcolor3") SetBkColor3(ParseColor(value));
     else if (name == L"bordercolor") SetBorderColor(ParseColor(value));
     else if (name == L"focusbordercolor") SetFocusBorderColor(ParseColor(value));
-    else if (name == L"colorhsl") m_colorHsl = ParseFlag(value);
+    else if (IsSideColorName(name)) {
+        // The latest value counts, and an empty one gives the side back to "bordercolor".
+        if (ReplaceAttribute(m_customAttributes, name, value)) Invalidate();
+    } else if (name == L"colorhsl") m_colorHsl = ParseFlag(value);
     else if (name == L"bordersize") {
         // A single number sets all four border sides; a list with commas sets each side.
         if (value.find(L',') == std::wstring_view::npos) {
@@ -438,6 +519,8 @@
     else if (name == L"menu") SetContextMenuUsed(ParseFlag(value));
     else if (name == L"virtualwnd") m_virtualWnd = value;
     else if (!name.empty() && !value.empty() && !GetCustomAttribute(name)) {
+        // Unlike a side's border colour, which is kept in the same list, an unknown attribute keeps
+        // the first value it was given.
         m_customAttributes.emplace_back(std::wstring(name), std::wstring(value));
     }
 }
@@ -521,15 +604,27 @@
 
 void CControlUI::PaintBorder(CRenderCanvas& canvas)
 {
-    // The focus border colour is used only while focused and when it is set.
-    const UIColor set = (m_focused && m_focusBorderColor != 0) ? m_focusBorderColor : m_borderColor;
+    const UIRect& s = m_borderSize;
+    if (s.left <= 0 && s.top <= 0 && s.right <= 0 && s.bottom <= 0) return;
+    // The focus border colour is used only while focused and when it is set. It then covers all
+    // four sides, including those with a colour of their own.
+    const bool focusColor = m_focused && m_focusBorderColor != 0;
+    const UIColor set = focusColor ? m_focusBorderColor : m_borderColor;
+    // A rounded border is one outline: it uses only the left width and a single colour for every
+    // side.
+    const bool round = (m_borderRound.cx > 0 || m_borderRound.cy > 0) && s.left > 0;
+    SideColors colors;
+    colors.fill(set);
+    if (!focusColor && !round && ReadSideColors(m_customAttributes, colors)) {
+        // Sides without any colour stay 0 here and are not drawn.
+        for (UIColor& side : colors)
+            if (side != 0) side = PaintColor(side);
+        DrawSideBorders(canvas, m_rcItem, s, colors, m_borderStyle);
+        return;
+    }
     if (set == 0) return;
     const UIColor color = PaintColor(set);
-    const UIRect& s = m_borderSize;
-    if (s.left <= 0 && s.top <= 0 && s.right <= 0 && s.bottom <= 0) return;
-    // A rounded border uses only the left width for every side.
-    if ((m_borderRound.cx > 0 || m_borderRound.cy > 0) && s.left > 0)
-        canvas.DrawRoundBorder(m_rcItem, s.left, m_borderRound.cx, m_borderRound.cy, color, m_borderStyle);
+    if (round) canvas.DrawRoundBorder(m_rcItem, s.left, m_borderRound.cx, m_borderRound.cy, color, m_borderStyle);
     else canvas.DrawBorder(m_rcItem, s, color, m_borderStyle);
 }
 
@@ -559,6 +654,7 @@
 
 void CControlUI::SetBorderColor(UIColor color)
 {
+    // A side with a colour of its own keeps it; this colour is for the other sides.
     m_borderColor = color;
     Invalidate();
 }
